The slider tests work their sliders only over the default range of 0 to 100; the only other ranges they set are empty ones. A slider whose range starts below or above zero is therefore untested, although the control promises rounding to the nearest value with its minimum at the start of the track. Please cover such ranges for tick keys, dragging, a vertical slider, paging with its reported values, and a range that changes under a standing knob. A slip in the offset or in rounding negative values would otherwise go unnoticed.

The helper in the fixture opens a slider from a layout, runs one step and returns the view. It never sets a range, so each slider it returns has the one the control has at creation, which is 0 to 100. The only ranges I find next to the places I am touching are the `set_range(0, 0)` and the `set_range(10, 10)` in the empty-range test, and those are about division by zero and not about an offset under a moving knob.

This matters because the control's header gives a formula with two parts that a range starting at zero cannot check. The value is floor((maximum - minimum) x fraction + minimum + 0.5). With a minimum of 0 the offset disappears, so code that forgot it would still give correct answers. With values of 0 and above, floor and truncation toward zero agree, so code that used a plain integer cast would pass too.

A drag shows the difference. With the knob 42 units along a travel of 168, the fraction is 0.25. Over 0 to 100 the formula gives floor(25.5), which is 25, and truncation also gives 25. Over -50 to 50 it gives floor(-24.5), which is -25, while truncation would give -24. One unit back, at 41 of 168, the unrounded value is about -25.6, so the slider has to show -26. Those two pointer positions pin the rounding below zero, and a third far to the left of the track pins the clamp at -50.

For the setup I want one small helper, `slider_over`, beside the existing one. It opens the slider the usual way, sets the range and then puts the value at the minimum. The second call is partly for clarity: `set_range` keeps the fraction, so a fresh slider probably stands at its minimum already, but the header says callers set the value afterwards, and the helper should do what callers are told to do. It returns null when the view is missing, so each test can assert on it first.

The alternative is to give the existing `slider` helper two more parameters. I decide against that because its optional `extra` argument comes last, and a range would either have to go after it or change the existing calls. Looping the existing tests over several ranges is not attractive either. Their expected strings are literal sequences, and computing them from a range would repeat the control's formula in the test. Separate cases with literal numbers stay readable and leave the present checks as they are.

For the keys I choose a range of -25 to 25 with a tick of 10. From the minimum, six presses of Right should give -15, -5, 5, 15, 25 and 25. Six presses of Left should then give 15, 5, -5, -15, -25 and -25. The sequence crosses zero in both directions without landing on it, and it reaches both ends, so the stop at a negative minimum is covered as well as the stop at the maximum.

The vertical slider adds a second way to go wrong, because its position is measured downward from the top edge. Over -50 to 50, the minimum has to put the top of the knob at 300, and the value 0 has to put it 84 units lower, at 216. From there the knob's centre is at 200. Dragging it to 242 leaves it 42 units below the centre it has at the minimum, which is 284, so the value is -25. Pulling the pointer far below the track has to end at 50.

For paging I use 100 to 300 with a tick of 50. These are the same fractions as a tick of 25 over 0 to 100, so the knob stops in the same places. A pointer at 240 puts the centre 124 units along 168, which is about 247.6 and rounds to 248. The pages are therefore 150, 200 and a short last one to 248. This is also the case where I check the reported actions, since the value goes out in `word0`.

I keep the reports to a positive range on purpose. `word0` is a `uint32_t`, so a negative value is carried there as a large unsigned number, and how the logging handler prints it is not something a slider test should fix. The 64-bit `value` of the parameter is where a negative value belongs. The negative cases read `get_value` directly instead.

The last case is about changing the range while the knob stands somewhere. The header says that the fraction stays. A slider at 25 of 0 to 100 that is given -100 to 100 should therefore read -50 while the left edge of its knob remains at 142. The same test then sets 1000, which must answer the former value of -50 and clamp to 100. It ends with `step` downward by 130 twice, giving -30 and then -100, because steps may not go beyond the range.

Floating-point error is the one thing to watch, since the fraction is a `float`. A fraction such as 0.35 is not exact, but the rounding adds a half, so a whole value sits in the middle of its interval and an error of a few millionths does not move it. The two off-centre drag and paging positions, at about -25.6 and 247.6, are also about a tenth away from the nearest rounding boundary. None of the expected numbers depends on the last bit.

I place each case next to the existing one on the same behaviour, and the range change goes just before the empty range, which is its limiting case. The comment at the top lists what the tests cover, so it has to mention these ranges too. The control itself needs no change, provided it follows its documented formula, and I expect every new check to pass against it.

@@ -1,6 +1,6 @@
 // Sliders: keys by ticks, dragging and its reports, paging toward the pointer, the
-// vertical orientation, the template by shape, and the empty range and the full
-// track that must not divide by zero.
+// vertical orientation, the template by shape, ranges that start below or above zero,
+// and the empty range and the full track that must not divide by zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,14 @@
         step();
         return get<ui_common_slider_t>(1);
     }
+    // The same slider over another range, standing at its minimum.
+    ui_slider_t *slider_over(int32_t minimum, int32_t maximum, const char *coords, const char *extra = "") {
+        ui_slider_t *s = slider(coords, extra);
+        if (!s) return nullptr;
+        s->set_range(minimum, maximum);
+        s->set_value(minimum, false);
+        return s;
+    }
 };
 
 TEST_F(slider_control, keys_move_by_ticks_and_stop_at_the_end) {
@@ -42,6 +50,21 @@
     step();
     EXPECT_EQ(s->get_value(), 90) << "Up is no key of a horizontal slider";
     EXPECT_EQ(heard(), "h: 2 s 90 | h: 7 s 200 | h: 8 s 200");
+}
+
+TEST_F(slider_control, keys_cross_zero_in_whole_ticks) {
+    ui_slider_t *s = slider_over(-25, 25, "100 100 300 132", "tick: \"10\"");
+    ASSERT_NE(s, nullptr);
+    window->set_focus(s);
+    std::string seen;
+    for (uint32_t code : {UI_KEY_RIGHT, UI_KEY_LEFT}) {
+        for (int i = 0; i < 6; ++i) {
+            press(code);
+            step();
+            seen += std::to_string(s->get_value()) + " ";
+        }
+    }
+    EXPECT_EQ(seen, "-15 -5 5 15 25 25 15 5 -5 -15 -25 -25 ");
 }
 
 TEST_F(slider_control, a_drag_reports_on_release_or_on_every_move) {
@@ -70,6 +93,25 @@
                                    : "h: 5 s 0 | h: 12 s 1 | h: 2 s 25 | h: 6 s 25 | h: 13 s 1");
         ui_wremove(window_item);
     }
+}
+
+TEST_F(slider_control, a_drag_below_zero_rounds_to_the_nearest_value) {
+    ui_slider_t *s = slider_over(-50, 50, "100 100 300 132");
+    ASSERT_NE(s, nullptr);
+    pointer(116, 116);  // the knob's centre at the minimum
+    pointer_button(true);
+    step();
+    pointer(158, 116);  // 42 of 168
+    step();
+    EXPECT_EQ(s->get_value(), -25);
+    pointer(157, 116);  // 41 of 168: -25.6
+    step();
+    EXPECT_EQ(s->get_value(), -26);
+    pointer(20, 116);  // before the track's start
+    step();
+    EXPECT_EQ(s->get_value(), -50);
+    pointer_button(false);
+    step();
 }
 
 TEST_F(slider_control, a_vertical_slider_has_its_minimum_at_the_top) {
@@ -99,6 +141,25 @@
     EXPECT_EQ(s->get_value(), 49);
 }
 
+TEST_F(slider_control, a_vertical_slider_has_a_negative_minimum_at_the_top) {
+    ui_slider_t *s = slider_over(-50, 50, "100 100 132 300");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->knob_rect().top, 300.0f);
+    s->set_value(0, false);
+    EXPECT_FLOAT_EQ(s->knob_rect().top, 216.0f) << "half of 168 down";
+    pointer(116, 200);
+    pointer_button(true);
+    step();
+    pointer(116, 242);  // 42 below the knob's centre at the minimum
+    step();
+    EXPECT_EQ(s->get_value(), -25);
+    pointer(116, 20);  // below the track
+    step();
+    EXPECT_EQ(s->get_value(), 50);
+    pointer_button(false);
+    step();
+}
+
 TEST_F(slider_control, paging_moves_toward_the_pointer_until_the_knob_covers_it) {
     ui_slider_t *s = slider("100 100 300 132", "tick: \"25\"");
     heard();
@@ -129,6 +190,32 @@
     step(20);
     EXPECT_EQ(s->get_value(), 49);
     EXPECT_FALSE(s->is_paging());
+}
+
+TEST_F(slider_control, paging_counts_from_the_minimum) {
+    ui_slider_t *s = slider_over(100, 300, "100 100 300 132", "tick: \"50\"");
+    ASSERT_NE(s, nullptr);
+    heard();
+    pointer(240, 116);  // the knob's centre there would be value 247.6: 248
+    pointer_button(true);
+    step(40);
+    EXPECT_FALSE(s->is_paging());
+    EXPECT_EQ(heard(), "h: 12 s 1 | h: 2 s 150 | h: 2 s 200 | h: 2 s 248");
+    pointer_button(false);
+    step();
+}
+
+TEST_F(slider_control, a_new_range_keeps_the_knob_and_changes_the_value) {
+    ui_slider_t *s = slider("100 100 300 132");
+    ASSERT_NE(s, nullptr);
+    s->set_value(25, false);
+    s->set_range(-100, 100);
+    EXPECT_EQ(s->get_value(), -50);
+    EXPECT_FLOAT_EQ(s->knob_rect().left, 142.0f);
+    EXPECT_EQ(s->set_value(1000, false), -50) << "the former value";
+    EXPECT_EQ(s->get_value(), 100);
+    EXPECT_EQ(s->step(false, 130), -30);
+    EXPECT_EQ(s->step(false, 130), -100) << "not below the minimum";
 }
 
 TEST_F(slider_control, an_empty_range_and_a_full_track_never_divide_by_zero) {
